When a VARIANT array has two or more dimensions, Show prints only part of its elements, as if the array were a plain list. Two different arrays can therefore read the same in a test message. Show should print every element, grouped by index, with the dimension sizes in front, so that the text cannot pass for an array of arrays. Text for one-dimensional arrays must stay as it is.

ShowArray opens the data and loops up to psa->rgsabound[0].cElements, and it never looks at psa->cDims. With one dimension, that bound is the element count, so the text is complete. With more, rgsabound[0] holds the size of the last dimension only, because a SAFEARRAY keeps its bounds in reverse order. The loop then stops after that many elements. The elements it does print are consecutive in memory, where the first index varies fastest, so they are not even one row.

Take a 2 by 3 array whose rows are 1, 2, 3 and 4, 5, 6, all VT_I4. Its memory order is 1, 4, 2, 5, 3, 6. The present code gives "[I4 1, I4 4, I4 2]", which mixes the rows and loses three values. A wrong value among the lost three would leave the text unchanged, and a comparison of two such strings would pass. The new text is "2x3 [[I4 1, I4 2, I4 3], [I4 4, I4 5, I4 6]]".

I could print a flat list of the whole data block, but its order would follow memory and a reader would have to work out the indices. Nested brackets with the first index outermost are easier to read. A recursive helper fits this well: it starts with a step of 1 for the first index and multiplies the step by the current count for the next one. Brackets alone would make a 2 by 3 array look the same as a one-dimensional array of two arrays, since ShowArray already nests through Show. The sizes in front remove that ambiguity, and they are written only when cDims is greater than 1.

For one dimension, the helper reads the same bound as today, walks with step 1 and calls Show on each element, so "[I4 1, EMPTY]" keeps its form and an empty array still gives "[]". This matters because the list and symbol tests compare the results of Show with exact strings. A missing array, or one whose data cannot be accessed, still gives "[?]", because that check stays ahead of any use of the bounds. A size of zero needs no special case: 2 by 0 becomes "2x0 [[], []]", where today it is "[]". Lower bounds do not appear in the text today, and I leave that so.

The comment at the top of the file describes how arrays are shown, so it should also mention the form with sizes. A test should use unequal sizes such as 2 by 3 and distinct values, because a square array could hide swapped bounds. A three-dimensional case would check that the step is carried through more than one level, and a one-dimensional array holding two arrays should come out without sizes in front.

@@ -1,7 +1,8 @@
 /*
  * Turns a VARIANT into short text for test messages. Show first sends reals to NanBits, so that a
  * NaN appears by its bits, then formats by type; for arrays it calls ShowArray, which calls Show
- * again for each element, so nested arrays come out nested.
+ * again for each element, so nested arrays come out nested. An array of two or more dimensions also
+ * comes out nested, first index outermost, with its sizes in front: "2x1 [[I4 1], [I4 2]]".
  */
 #include "tests/support/variant_text.h"
 
@@ -34,15 +35,41 @@
 
 namespace {
 
+// rgsabound holds the dimensions in reverse, so the first index has the last entry.
+ULONG DimensionSize(const SAFEARRAY* psa, UINT dim)
+{
+    return psa->rgsabound[psa->cDims - 1 - dim].cElements;
+}
+
+// Shows the elements from `data` on along dimension `dim`, and the later dimensions inside it.
+// The first index varies fastest in memory: `step` is the distance between neighbours along `dim`.
+std::string ShowDimension(const SAFEARRAY* psa, const VARIANT* data, UINT dim, size_t step)
+{
+    const ULONG count = DimensionSize(psa, dim);
+    std::string s = "[";
+    for (ULONG i = 0; i < count; ++i) {
+        const VARIANT* at = data + i * step;
+        if (i) s += ", ";
+        s += dim + 1 < psa->cDims ? ShowDimension(psa, at, dim + 1, step * count) : Show(*at);
+    }
+    return s + "]";
+}
+
 std::string ShowArray(const VARIANT& v)
 {
-    std::string s = "[";
+    std::string s;
     SAFEARRAY* psa = V_ARRAY(&v);
     VARIANT* data = nullptr;
     if (!psa || FAILED(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)))) return "[?]";
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) s += (i ? ", " : "") + Show(data[i]);
+    // The sizes tell a 2x3 array from a one-dimensional array of two arrays.
+    if (psa->cDims > 1) {
+        for (UINT dim = 0; dim < psa->cDims; ++dim)
+            s += (dim ? "x" : "") + std::to_string(DimensionSize(psa, dim));
+        s += " ";
+    }
+    s += ShowDimension(psa, data, 0, 1);
     SafeArrayUnaccessData(psa);
-    return s + "]";
+    return s;
 }
 
 }  // namespace
